The REST exporter tests compare the SQL text only for plain extractions. A key-bounds read and a table probe give their caller no row, so nothing that comes back shows which statement they sent. A probe that selected the whole table would look the same as one that selects no rows. Please pin the exact statements for key bounds and for probes, including a probe with a column list. Also cover a column list combined with a watermark and with a key range, and stop repeating the same run-and-parse steps in each statement test.

Three of the tests that check SQL text here work the same way. They run an extraction against the echo server, which returns the request as a row, parse that row with simdjson and compare its "query" member. The watermark test, the key range test and the test for column lists and configured queries each carry their own copy of those steps. The copies differ only in the call they make and in the text they expect.

That approach depends on the call writing rows into a sink. ExtractTableToNDJSON and ExtractSliceToNDJSON do so, but two other calls on the exporter do not. ProbeTable returns only an Error, and ReadKeyBounds returns two integers, an empty optional or an error. Whatever statement these two send, the echo server cannot show it to the test, because the echoed row never reaches a sink.

This matters most for the probe. Its contract is to ask for a read's columns without reading rows, so the statement should end in WHERE 1=0. Suppose it sent SELECT * FROM Sample.Person instead. A server that knows the table would answer with status 200, and ProbeTable would still return no error. The REST path holds each response in memory, so a large table would then be fetched in full just to check that it exists.

The bounds read has a similar weakness. The REST exporter takes the result's first value as the minimum and the second as the maximum, so a server that answers with two suitable integers satisfies it whatever was asked. If MIN and MAX were swapped in the statement, or the key were quoted differently from the way the slices quote it, a canned answer would hide the mistake. Only the text that was sent can reveal it.

So I need a server that remembers what it was asked. HttpServer, which this file already includes, runs in the test process and passes each HttpRequest to a handler. I wrap it in a small class, StatementServer, which stores every request body and answers with status 200 and a fixed set of rows. Its Statements method then parses the bodies and returns the "query" members in order.

The alternative is to teach the stand-in program to log its requests, but that means changing a separate program and finding a way to read its log from the test. Another idea is to point ReadKeyBounds at the echo server and infer the statement from the resulting error. That only works if the error happens to quote the right value, and for the probe there is probably no error at all. An in-process server is the direct way.

Threading needs some care. The handler runs on connection threads while the test reads the statements from its own thread, so a mutex guards the stored bodies. The HttpServer member is declared last in the class, which means it is destroyed first, before the mutex, the stored bodies and the reply that its handler uses. Parsing happens in Statements rather than in the handler, so a malformed body raises its exception on the test's thread and not inside a server thread.

For the extraction calls I keep the echo server and move the repeated steps into a fixture helper, EchoedStatement. It takes a TableRead and an optional pointer to a KeySlice, and it picks the slice call when the pointer is set. Having the helper also makes a new statement case cost only a few lines, which is what makes the combined cases cheap to add.

One detail changes with the helper. The tests use ASSERT_FALSE on the extraction error, which GoogleTest allows only in functions that return void. The helper returns a string, so it uses EXPECT_FALSE and then returns an empty string when there is an error. The test still fails with the error's message, and the comparison that follows fails as well, since no expected statement is empty. No check is lost.

The existing expectations stay exactly as they are. For the watermark on the column Order "No" with the value -9007199254740993, the expected text is still SELECT * FROM Sales.Orders WHERE "Order ""No""" > -9007199254740993. The key range cases and the cases for listed columns and configured queries also keep their tables of inputs, and only the loop bodies shrink to a single comparison.

The new combinations follow from how a read is documented: the column list replaces the star, and the condition comes after the table name. With the columns ID and Order Total and a watermark of 42 on ID, the server should receive SELECT "ID", "Order Total" FROM Sales.Orders WHERE "ID" > 42. The present watermark test sets no columns, so an exporter that dropped the list whenever a watermark is set would pass it.

The key range gets the same treatment. For the half-open range from 7 to 9 on ID with those two columns, I expect WHERE "ID" >= 7 AND "ID" < 9 after the column list. The present loop passes the bare name Sales.Orders for every slice, so it says nothing about a read that also lists its columns. Losing the list there would send every column of a split table to the staging stream, against the configuration.

For the bounds I use three keys: ID, which must be quoted, %ID, which must stay bare as the row id, and Order "No", whose inner quotes must be doubled. The table is written as " Sales . Orders; ", so the test also shows that the name is sanitized. The server answers each request with -3 and 12, and the test checks that these come back as min and max. For the first key the statement is SELECT MIN("ID"), MAX("ID") FROM Sales.Orders.

For the probe I use the plain table and a read with listed columns, and expect both statements to end in WHERE 1=0. Comparing the whole vector of statements, rather than searching for a fragment, also pins that each call sends exactly one request, in order. If the probe sent SELECT * FROM Sample.Person, the call itself would still succeed, but this comparison would fail and print both texts. Production code does not need to change, because the expected texts follow the documented form of these statements.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -67,6 +68,20 @@
   static std::unique_ptr<RESTExporter> Exporter(
       const SourceOptions& c, std::chrono::milliseconds timeout = RESTExporter::kRequestTimeout) {
     return std::make_unique<RESTExporter>(RestOptionsFrom(c), std::make_unique<http::Client>(), timeout);
+  }
+
+  // The statement the echo server received for `read`, or for one slice of
+  // it; empty, with the test failed, when the extraction fails.
+  static std::string EchoedStatement(const TableRead& read, const KeySlice* slice = nullptr) {
+    auto exp = Exporter(Config(echo->port()));
+    RecordingSink sink;
+    ExtractResult r = slice ? exp->ExtractSliceToNDJSON(Context::Background(), read, *slice, sink)
+                            : exp->ExtractTableToNDJSON(Context::Background(), read, sink);
+    EXPECT_FALSE(r.error) << r.error.message();
+    if (r.error) return {};
+    simdjson::dom::parser parser;
+    simdjson::dom::element row = parser.parse(sink.All());
+    return std::string(std::string_view(row["query"]));
   }
 
   static StandinProcess* tables;
@@ -131,12 +146,13 @@
 TEST_F(RESTExporterTest, AWatermarkIsAnIntegerLiteral) {
   TableRead read("Sales.Orders");
   read.after = RowsAfter{.column = "Order \"No\"", .value = -9007199254740993};
-  RecordingSink sink;
-  ExtractResult r = Exporter(Config(echo->port()))->ExtractTableToNDJSON(Context::Background(), read, sink);
-  ASSERT_FALSE(r.error) << r.error.message();
-  simdjson::dom::parser parser;
-  simdjson::dom::element echo = parser.parse(sink.All());
-  EXPECT_EQ(std::string_view(echo["query"]), R"(SELECT * FROM Sales.Orders WHERE "Order ""No""" > -9007199254740993)");
+  EXPECT_EQ(EchoedStatement(read), R"(SELECT * FROM Sales.Orders WHERE "Order ""No""" > -9007199254740993)");
+
+  // Beside a column list as well.
+  const std::vector<std::string> columns = {"ID", "Order Total"};
+  read.columns = columns;
+  read.after = RowsAfter{.column = "ID", .value = 42};
+  EXPECT_EQ(EchoedStatement(read), R"(SELECT "ID", "Order Total" FROM Sales.Orders WHERE "ID" > 42)");
 }
 
 // A split table's ranges: bounds as integer literals as well.
@@ -150,15 +166,15 @@
       {{"%ID", core::KeyRange{7, 7, true}}, R"(SELECT * FROM Sales.Orders WHERE %ID >= 7 AND %ID <= 7)"},
       {{"ID", std::nullopt}, R"(SELECT * FROM Sales.Orders WHERE "ID" IS NULL)"},
   };
-  for (const auto& c : cases) {
-    RecordingSink sink;
-    ExtractResult r =
-        Exporter(Config(echo->port()))->ExtractSliceToNDJSON(Context::Background(), "Sales.Orders", c.slice, sink);
-    ASSERT_FALSE(r.error) << r.error.message();
-    simdjson::dom::parser parser;
-    simdjson::dom::element echo = parser.parse(sink.All());
-    EXPECT_EQ(std::string_view(echo["query"]), c.query);
-  }
+  for (const auto& c : cases) EXPECT_EQ(EchoedStatement("Sales.Orders", &c.slice), c.query);
+
+  // A slice reads the listed columns only.
+  const std::vector<std::string> columns = {"ID", "Order Total"};
+  TableRead listed("Sales.Orders");
+  listed.columns = columns;
+  const KeySlice slice{"ID", core::KeyRange{7, 9, false}};
+  EXPECT_EQ(EchoedStatement(listed, &slice),
+            R"(SELECT "ID", "Order Total" FROM Sales.Orders WHERE "ID" >= 7 AND "ID" < 9)");
 }
 
 TEST_F(RESTExporterTest, KeyBoundsAreTheRowsFirstAndSecondValues) {
@@ -186,6 +202,80 @@
     ASSERT_FALSE(bounds.ok()) << f.table;
     EXPECT_EQ(bounds.error().message(), f.error);
   }
+}
+
+// Keeps the statement of every query it is sent and answers each with the
+// same rows. A bounds read and a probe write no row to a sink, so the echo
+// server cannot show what they asked.
+class StatementServer {
+ public:
+  // `rows` is the JSON array of the result's rows.
+  explicit StatementServer(const std::string& rows)
+      : reply_(R"({"result":{"content":)" + rows + "}}"),
+        server_([this](const lorvane::testing::HttpRequest& request) {
+          std::lock_guard<std::mutex> lock(mu_);
+          bodies_.push_back(request.body);
+          return lorvane::testing::HttpResponse(200, {{"Content-Type", "application/json"}}, reply_);
+        }) {}
+
+  // The bound port, or -1.
+  int Start() { return server_.Start(0); }
+
+  // What was asked so far, in order.
+  std::vector<std::string> Statements() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> statements;
+    simdjson::dom::parser parser;
+    for (const std::string& body : bodies_) {
+      simdjson::dom::element request = parser.parse(body);
+      statements.emplace_back(std::string_view(request["query"]));
+    }
+    return statements;
+  }
+
+ private:
+  const std::string reply_;
+  std::mutex mu_;
+  std::vector<std::string> bodies_;
+  lorvane::testing::HttpServer server_;  // last: stops before what its handler uses is gone
+};
+
+TEST_F(RESTExporterTest, KeyBoundsStatementsQuoteTheKeyAsSlicesDo) {
+  StatementServer server(R"([{"first":-3,"second":12}])");
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  auto exp = Exporter(Config(port));
+  for (const char* column : {"ID", "%ID", "Order \"No\""}) {
+    Result<std::optional<KeyBounds>> bounds =
+        exp->ReadKeyBounds(Context::Background(), " Sales . Orders; ", column);
+    ASSERT_TRUE(bounds.ok()) << column << ": " << bounds.error().message();
+    ASSERT_TRUE(*bounds) << column;
+    EXPECT_EQ((*bounds)->min, -3);
+    EXPECT_EQ((*bounds)->max, 12);
+  }
+  const std::vector<std::string> want = {
+      R"(SELECT MIN("ID"), MAX("ID") FROM Sales.Orders)",
+      R"(SELECT MIN(%ID), MAX(%ID) FROM Sales.Orders)",
+      R"(SELECT MIN("Order ""No"""), MAX("Order ""No""") FROM Sales.Orders)",
+  };
+  EXPECT_EQ(server.Statements(), want);
+}
+
+TEST_F(RESTExporterTest, ProbeStatementsSelectNoRows) {
+  StatementServer server("[]");
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  auto exp = Exporter(Config(port));
+  const std::vector<std::string> columns = {"Name", "say \"hi\""};
+  TableRead listed(" Sample . Person; ");
+  listed.columns = columns;
+  EXPECT_FALSE(exp->ProbeTable(Context::Background(), "Sample.Person"));
+  EXPECT_FALSE(exp->ProbeTable(Context::Background(), listed));
+  const std::vector<std::string> want = {
+      "SELECT * FROM Sample.Person WHERE 1=0",
+      R"(SELECT "Name", "say ""hi""" FROM Sample.Person WHERE 1=0)",
+  };
+  EXPECT_EQ(server.Statements(), want);
 }
 
 TEST_F(RESTExporterTest, ResponsesWithoutRowsGiveAnEmptyStream) {
@@ -331,15 +421,7 @@
       {listed, R"(SELECT "Name", "Order Total", "say ""hi""" FROM Sample.Person)"},
       {queried, query},
   };
-  for (const auto& c : cases) {
-    RecordingSink sink;
-    ExtractResult r =
-        Exporter(Config(echo->port()))->ExtractTableToNDJSON(Context::Background(), c.read, sink);
-    ASSERT_FALSE(r.error) << r.error.message();
-    simdjson::dom::parser parser;
-    simdjson::dom::element echo = parser.parse(sink.All());
-    EXPECT_EQ(std::string_view(echo["query"]), c.statement);
-  }
+  for (const auto& c : cases) EXPECT_EQ(EchoedStatement(c.read), c.statement);
 }
 
 TEST_F(RESTExporterTest, SinkFailureReturnsTheRowsWrittenAndTheSinkError) {
